The handle tests destroy whole game objects only. The engine also allows one component to be destroyed while its object lives on, and these tests do not cover that. Please add coverage for it. A handle to the destroyed component must read as none, even after a new component takes its slot, while the object and its other component stay alive. The component's storage must go back to the pool of its own class, and a component added afterwards must update last within its class. Without this, a regression in component destruction would pass these tests unnoticed.

The tests here end things by destroying a whole object. The pool test calls `Destroy(&a)`, which takes the Ticker and the Tocker down together, and it then checks that `tickers.live()` is back at `before`. The engine also has a `Destroy` overload that takes a `Component*`, with a destroy queue separate from the one for objects. That path promises something the object path cannot show: everything beside the destroyed component has to survive.

I want three checks, because ending one component touches three kinds of bookkeeping: the handle slot, the class pool and the update pass. The first is a new test next to the stale handle cases. An object gets a Ticker held by `gone` and a Tocker held by `kept`, the Ticker is destroyed, and one `Step` follows. After that `gone` must read as none, while `owner` and `kept` must still be alive. `GetComponent<Ticker>()` must now return the Tocker, because a Tocker is also a Ticker and is the only match left on the object.

That alone does not prove the generation check, since nothing has reused the slot yet. The test therefore adds another Ticker to the same object and expects its handle index to equal the old one. If the old handle had index 7 and generation 3, for example, the new component would have index 7 and a different generation. A check on the index alone would revive `gone` at that point, so `EXPECT_FALSE(gone)` is asserted a second time, together with `gone == &next` being false. I keep the index comparison explicit, because without it the test could pass simply because the slot was never reused.

For storage, the pool test is already the right place. Today, if `before` is 0, it sees a Ticker count of 1 after both components are added and 0 after the object is gone. It never reads the Tocker pool's count, so a Tocker slot that was never given back would pass. In the new lines the Tocker is destroyed first, on its own. With a Tocker count of 1 at that moment, I expect 0 after the `Step`, while the Ticker count stays at 1. The existing destruction of `a` then still brings the Ticker count back to `before`. I measure the Tocker count relative to its value just before the destruction, in the same spirit as `before`, so other live Tockers would not upset it.

The update pass needs a test of its own. The existing order test expects tick1, tick2, tock1, tock2 from a fresh scene, where nothing has ended yet. The new one starts with tick1, tock1 and tick2, destroys tick1, and then adds tick3. The expected order is tick2, tick3, tock1. The new Ticker probably takes the storage that tick1 gave up, so a pass that walked storage order would give tick3 before tick2. Walking in start order is what the engine promises, and this arrangement separates the two.

One detail is whether tick1 still gets an `Update` in the `Step` that destroys it. The destruction probably happens at the end of that frame, so it likely does, but this test is not about that. I clear `updates` after that `Step`, so the assertion covers just the pass in which tick3 takes part.

I considered folding all of this into the existing tests by destroying a component in each. For the stale handle and the update order that would blur what a failure means, because those tests have a precise story about a whole object or a fresh scene. Separate tests with names that state the rule are easier to diagnose. The pool test is different, because the extra step fits between its two existing measurements.

No new helper class or include is needed, since `Ticker`, `Tocker`, `Ref` and `ComponentPool` cover everything. The comment at the top of the file speaks of destroying objects, so I extend it to say that some tests destroy one component and keep its object. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * old ones notices. A handle pairs a slot index with a generation, so reuse of the index alone
  * does not revive it. Most of the tests need a Step after Destroy, because only then are slot and
  * storage given up. The pool and update tests cover the other side of storage by class: separate
- * counts and a separate turn in the pass.
+ * counts and a separate turn in the pass. Some tests destroy one component and keep its object,
+ * which must lose that component and nothing else.
  */
 #include "platform/ads/AdEvent.h"
 #include "platform/core/ComponentPool.h"
@@ -78,6 +79,30 @@
     // Both refer to the same address and slot, so only the generation can tell them apart.
     EXPECT_FALSE(oldTicker == &newTicker);
     EXPECT_EQ(Ref<Ticker>(&newTicker).Get(), &newTicker);
+}
+
+TEST_F(HandleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+    Ref<GameObject> owner;
+    Ref<Ticker> gone;
+    Ref<Tocker> kept;
+    world.Load("Hall", [&] {
+        owner = &GameObject::Create("Owner");
+        gone = &owner->AddComponent<Ticker>("gone");
+        kept = &owner->AddComponent<Tocker>("kept");
+    });
+    Destroy(gone.Get());
+    world.Step();
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(kept);
+    // A Tocker is a Ticker too, and now the only one left to find.
+    EXPECT_EQ(owner->GetComponent<Ticker>(), kept.Get());
+
+    // The same object takes a new Ticker in the freed slot; the old handle stays dead.
+    Ticker& next = owner->AddComponent<Ticker>("next");
+    EXPECT_EQ(next.Handle().index, gone.handle().index);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(gone == &next);
 }
 
 TEST_F(HandleTest, EveryReuseOfASlotGivesANewGeneration) {
@@ -106,7 +131,14 @@
     // One more, not two: a Tocker is a Ticker by inheritance but is not counted in the Ticker
     // pool.
     EXPECT_EQ(tickers.live(), before + 1);
-    EXPECT_NE(&ComponentPool::Of<Tocker>(), &tickers);
+    ComponentPool& tockers = ComponentPool::Of<Tocker>();
+    EXPECT_NE(&tockers, &tickers);
+    // The Tocker destroyed alone gives its slot back to its own pool, not to the Tickers'.
+    const size_t tockersBefore = tockers.live();
+    Destroy(a.GetComponent<Tocker>());
+    world.Step();
+    EXPECT_EQ(tockers.live(), tockersBefore - 1);
+    EXPECT_EQ(tickers.live(), before + 1);
     Destroy(&a);
     world.Step();
     EXPECT_EQ(tickers.live(), before);
@@ -124,6 +156,25 @@
     });
     world.Step();
     EXPECT_THAT(updates, ElementsAre("tick1", "tick2", "tock1", "tock2"));
+}
+
+TEST_F(HandleTest, AComponentAddedAfterOneWasDestroyedUpdatesLastInItsClass) {
+    Ref<GameObject> one;
+    Ref<Ticker> first;
+    world.Load("Hall", [&] {
+        one = &GameObject::Create("One");
+        first = &one->AddComponent<Ticker>("tick1");
+        one->AddComponent<Tocker>("tock1");
+        GameObject::Create("Two").AddComponent<Ticker>("tick2");
+    });
+    world.Step();
+    Destroy(first.Get());
+    world.Step();
+    updates.clear();
+    // It may take the storage of tick1, but not its turn.
+    one->AddComponent<Ticker>("tick3");
+    world.Step();
+    EXPECT_THAT(updates, ElementsAre("tick2", "tick3", "tock1"));
 }
 
 TEST_F(HandleTest, AdEventsSkipHandlersWhoseObjectHasGone) {
